When the data of several meteorological inputs run out at the same step, before the run's end date, and another input still has data, the FATAL entry names only one of the short inputs. It even says that the other inputs hold data for the next step, which is then untrue. A user extends that one file, repeats a possibly long run and is stopped at the same date by the next file. The entry should name each input found short at that step, with its data file and last date. The text for a single short input, and code 52, should stay.

The early-end check in advanceInputs walks over the inputs, skips those that are not at the end of their data and those whose last date reaches the run's end date, and calls throwFatal for the first one that remains. Because throwFatal throws inside the loop, no later input is looked at. The entry is therefore complete only when exactly one input is short.

That matters because of when the check fires. It cannot fire before the data run out, so the user has already waited for every step up to that date. Station files that are exported together probably also stop together, so several inputs falling short at one step is a likely case. With the present behaviour each of them costs another run up to the same date. The closing words, that the other inputs hold data for the next step, also send the user away from the remaining short files.

Take temperature, precipitation and wind_speed, in that order, with files t.dat, p.dat and w.dat. The first two end on 31 December 2010, w.dat goes on, and the run should end on 31 December 2012. At present the entry says that the data of temperature end before the run does, names t.dat with its last date, and claims that the other inputs hold data. Precipitation is not mentioned. With the new code the same opening about temperature is followed by the statement that at least one other input holds data for the next step, and that the data of precipitation (p.dat, with its last date) end too early as well. If only t.dat is short, both versions write exactly the same text.

I let the loop collect the short inputs with their last dates in a vector and raise the failure after it. The two conditions that decide whether an input is short stay as they are, so a run that passes the check today still passes it, and a run that is stopped today is stopped at the same step with kDateColumnError. Writing a separate entry for each short input would be the obvious alternative, but the failure is a single FATAL entry with a thrown code. Extra entries before it would split one cause over several messages, so one entry that carries the whole list is easier to act on.

The opening of the entry still describes the first short input in list order, in its present wording. I prefer that to a new sentence that treats all short inputs alike, because anyone who searches the diagnostics for the known text still finds it. Only the closing part depends on the number of short inputs, so I put it into a small helper, earlyEndsClosing, next to dataFileOf, which it uses for the file names.

The wording for several short inputs has to be true. The function returns early when endReached is set, so at this point at least one input has not ended, and "at least one other input holds data for the next step" always holds. I do not claim that for every input left out of the list: an input can have ended with a last date at or after the end date, and the loop skips it. Each listed input carries its own last date, since the inputs are read from separate files and the entry should give the last date of each.

When no input is short, the vector is empty and the function has to return before it takes the first element. Today that case simply falls out of the loop, so the new code needs an explicit return there. Both programs call advanceInputs in their time loops without arguments and need no change. The vector makes the standard header vector a direct include of this source.

A test should run three inputs of which two end at the same step before the end date, and expect code 52 and one FATAL entry with both names, both files and both dates. A second case with one short input should pin the present text in full. A third case with three short inputs and one longer one would check how the list is joined, with "and" before its last name.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/program_entry.h"
 #include "core/diagnostics_stream.h"
@@ -40,6 +41,31 @@
   return !section.stationFiles.empty()      ? section.stationFiles.front().fileName
          : !section.regressionFiles.empty() ? section.regressionFiles.front()
                                              : std::string();
+}
+
+// An input whose data end before the run does, and the last date they hold.
+struct EarlyEnd {
+  const meteointerpol* input = nullptr;
+  ModelDate last;
+};
+
+// The closing words of the FATAL entry on data that end too early, whose
+// opening describes the first of `ends` (at least one): the further ones are
+// named with their data files and last dates.
+std::string earlyEndsClosing(const std::vector<EarlyEnd>& ends) {
+  if (ends.size() == 1) return " and the other inputs hold data for the next step";
+  std::string text = " and at least one other input holds data for the next step; the data of ";
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    if (i > 1) text += i + 1 == ends.size() ? " and " : ", ";
+    text += ends[i].input->moduleName;
+    text += " (";
+    text += dataFileOf(*ends[i].input);
+    text += ", up to ";
+    text += dateWithHourText(ends[i].last);
+    text += ")";
+  }
+  text += " end too early as well";
+  return text;
 }
 
 }  // namespace
@@ -155,19 +181,23 @@
   if (endReached) return;
   // Data that end while others go on: the run cannot compute its next step.
   // (When every input ends, the run ends with the step just made.)
+  // One entry names every input found short at this step.
   const ModelDate& end = submodelSettings.endDate;
+  std::vector<EarlyEnd> earlyEnds;
   for (std::size_t i = 1; i <= count; ++i) {
     const meteointerpol& input = *interpolators[i];
     if (!input.isEndOfData()) continue;
     ModelDate last;
     input.getCurrentDate(last.hour, last.day, last.month, last.year);
     if (dateKey(last) >= dateKey(end)) continue;
-    throwFatal(diagnostics, kDateColumnError, "FATAL: the data of ", input.moduleName,
-               " end before the run does: its file ", dataFileOf(input),
-               " holds data up to ", dateWithHourText(last), ", the run goes on to ",
-               dateWithHourText(end),
-               " and the other inputs hold data for the next step");
-  }
+    earlyEnds.push_back(EarlyEnd{&input, last});
+  }
+  if (earlyEnds.empty()) return;
+  const EarlyEnd& first = earlyEnds.front();
+  throwFatal(diagnostics, kDateColumnError, "FATAL: the data of ", first.input->moduleName,
+             " end before the run does: its file ", dataFileOf(*first.input),
+             " holds data up to ", dateWithHourText(first.last), ", the run goes on to ",
+             dateWithHourText(end), earlyEndsClosing(earlyEnds));
 }
 
 bool ModelRun::takeTerminationRequest() {
